The duplicate-customer tests leave gaps around the question asked before an Add. When the clerk goes back, only the typed name is checked. When an existing customer is opened, the panel is checked by code alone, so typed values left in it would pass. No test has a single candidate alike by name only or by phone only, and none follows an entry corrected step by step after going back. Please cover these cases on every backend, including how many customers are stored afterwards, so that a regression in what the clerk sees or saves is caught.

The three-answers test runs one loop over going back, adding anyway and opening the existing customer. After the answer it looks at the panel. In the going-back case the present check reads only CustName, although the promise to the clerk is that everything typed is still there. In the opening case the present check reads only CustCode and the record the data set stands on.

The second gap matters more than it looks. The loop types the phone as 02-25913344, while C0002 is stored with (02)2591-3344. The typed name is the same as the stored one, so comparing names would tell nothing. Suppose opening C0002 changed the code on the panel but left the typed phone in the Phone edit. Under the present lines CustCode reads C0002 and the test passes. With the whole panel compared, Phone reads 02-25913344 where (02)2591-3344 is expected, and the test fails as it should.

The same weakness sits in the test that chooses a candidate from the list. After opening, it compares CustCode with the chosen code and checks the data set's current record, but it says nothing about the name and phone shown. There the typed entry mixes values belonging to two customers, so a panel that kept any of them would mislead the clerk. Comparing all three fields with the stored row closes that too.

I want one way to say what the panel should show, so I introduce a small Entry with code, name and phone in UTF-8, and ExpectPanel, which compares each of the three edits. It starts with ASSERT_TRUE on PanelOnScreen, because Edit probably gives a null pointer when the panel is gone, and a failed check is better than a crash. Name and phone go through Big5, since the edits hold code page 950 bytes; the code is plain ASCII and needs no conversion.

The expected values for an existing customer come from StoredEntry, which uses the fixture's Stored. Stored reads through a connection of its own, so it does not depend on the form's data set. I could repeat the literals in each test, but then every test would carry its own copy of the sample rows. In the three-answers test I read C0002 once before the loop, so the expectation is fixed before any answer can affect the row. In the list test the row is read after the opening, which is enough to tell stored values from typed ones.

AddAndConfirm now fills the panel through a helper called Type, which sets the same three edits in the same order. The split is needed because a clerk who goes back types into a panel that is already open, and calling AddAndConfirm again would press Add a second time. Its signature stays as it is, so the existing calls keep their form.

The next gap is the reason for a match. No test has a question with a single candidate that is alike in one field alone. A fault that required both fields to agree could therefore be noticed only indirectly. The new test takes C0001 and C0002 in turn and types either the customer's own name with an unlike phone, or the customer's own phone with an unlike name.

For C0002 with only the phone shared, the entry is 新客戶 with (02)2591-3344. The expected question has one candidate whose line starts with C0002, contains 電話相同 and does not contain 名稱相同. With only the name shared, the phone typed is (02)2591-3345 and the two expectations swap. That phone is the neighbouring number which the nothing-alike test already relies on as no match.

I check the code and the two reason words rather than the whole candidate line. The exact wording of a full line is better pinned in one place, and repeating its separators and brackets here would only make a change of layout fail several tests at once. ExpectOneCandidate also requires exactly one dialog and exactly one choice, so an extra candidate or an extra message cannot slip by.

For the unlike name I use 新客戶, which shares no character with either sample name as far as I can tell from the seeded rows. If the matching ever became so loose that this name resembled them, the one-candidate check would fail, which is the right outcome.

The last gap is what happens after going back. Going back is useful only if the next confirmation looks at the values as they are then. The new test begins with both fields of C0002 under the code N0006 and expects both reasons. It goes back and changes only the name, and expects to be asked again, now about the phone alone. It goes back once more, changes the phone as well, and expects only 維護完成.

Between these steps ExpectPanel confirms that each going back leaves the entry as typed, and StoredCount must still be 2 after the second question. At the end the panel is closed, the count is 3, and the name and phone stored under N0006 are the corrected ones. A program that remembered the first answer, or saved the values from the first attempt, fails at one of these points. I change the values at each step instead of confirming an identical entry twice, because the correction is the behaviour that matters here.

The row counts strengthen the existing tests as well. Looking up N0001 or N0003 shows whether that code is there, but not whether some other row came into being. In the loop the count is 3 when the answer saves and 2 otherwise, and this holds for each pass because N0001 is deleted at its end. In the list test it stays at 2, and in the nothing-alike test it becomes 3.

All of this stays within the fixture's parameterised suite, so the new tests run on every backend like their neighbours, and field names go through N because a backend may fold their case. The failed-check test needs no change: it concerns a lost link, and its skip outside PostgreSQL has its own reason. What remains to be confirmed by running the suite is the single-reason wording, which I infer to be the same two phrases the combined reason uses.

@@ -1,5 +1,6 @@
 // The question before an Add saves a customer who is probably there already: its three
-// answers, and an Add with nothing alike that goes exactly as before.
+// answers, the one field alike that is enough to ask it, an entry corrected after going back,
+// and an Add with nothing alike that goes exactly as before.
 #include "app_fixture.h"
 
 namespace apptest {
@@ -42,13 +43,52 @@
             u" WHERE datname = current_database() AND pid <> pg_backend_pid()");
     }
 
+    // A name and a phone like those of no customer in the table.
+    static constexpr const char* kUnlikeName = "新客戶";
+    static constexpr const char* kUnlikePhone = "(02)2591-3345";
+
+    // The panel's three fields, in UTF-8.
+    struct Entry {
+        std::string code;
+        std::string name;
+        std::string phone;
+    };
+
+    Entry StoredEntry(const std::string& code) {
+        return {code, Stored(code, N("CustName")), Stored(code, N("Phone"))};
+    }
+
+    // Fills the panel on screen.
+    void Type(const Entry& entry) {
+        Edit("CustCode")->SetText(entry.code);
+        Edit("CustName")->SetText(Big5(entry.name));
+        Edit("Phone")->SetText(Big5(entry.phone));
+    }
+
+    void ExpectPanel(const Entry& entry) {
+        ASSERT_TRUE(PanelOnScreen());
+        EXPECT_EQ(Edit("CustCode")->Text(), entry.code);
+        EXPECT_EQ(Edit("CustName")->Text(), Big5(entry.name));
+        EXPECT_EQ(Edit("Phone")->Text(), Big5(entry.phone));
+    }
+
+    // One dialog was shown, with `code` as its one candidate, alike in just the fields given.
+    void ExpectOneCandidate(const std::string& code, bool samePhone, bool sameName) {
+        const std::vector<Shown> shown = shown_;
+        TakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.front().choices.size(), 1u);
+        const std::string line = shown.front().choices.front();
+        EXPECT_EQ(line.substr(0, 5), code);
+        EXPECT_EQ(rtl::Contains(line, "電話相同"), samePhone) << line;
+        EXPECT_EQ(rtl::Contains(line, "名稱相同"), sameName) << line;
+    }
+
     // Types a new customer on an Add panel and confirms it.
     void AddAndConfirm(const std::string& code, const std::string& name, const std::string& phone) {
         Add();
         ASSERT_TRUE(PanelOnScreen());
-        Edit("CustCode")->SetText(code);
-        Edit("CustName")->SetText(Big5(name));
-        Edit("Phone")->SetText(Big5(phone));
+        Type({code, name, phone});
         Confirm();
     }
 };
@@ -67,6 +107,8 @@
         {"開啟這位客戶", ui::mrIgnore, false, false, true},
     };
     StartForm();
+    // Stored with the phone (02)2591-3344, so the panel tells the stored one from the typed one.
+    const Entry customer = StoredEntry("C0002");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         answers_ = {c.answer};
@@ -86,12 +128,13 @@
             EXPECT_EQ(texts.back(), "維護完成");
         }
         EXPECT_EQ(Stored("N0001", N("CustName")), c.saved ? "大同五金行" : "<missing>");
+        EXPECT_EQ(StoredCount(), c.saved ? 3 : 2);
         EXPECT_EQ(PanelOnScreen(), c.panelStays || c.modifyOpened);
         if (c.panelStays) {
-            EXPECT_EQ(Edit("CustName")->Text(), Big5("大同五金行"));
+            ExpectPanel({"N0001", customer.name, "02-25913344"});
         }
         if (c.modifyOpened) {
-            EXPECT_EQ(Edit("CustCode")->Text(), "C0002");
+            ExpectPanel(customer);
             EXPECT_EQ(rtl::Cp950ToUtf8(Form1->ADODataSet1->FieldByName(N("CustCode")).AsString()), "C0002");
         }
         if (PanelOnScreen()) Cancel();
@@ -114,10 +157,51 @@
         TakeShown();
         EXPECT_EQ(Stored("N0003", N("CustName")), "<missing>");
         ASSERT_TRUE(PanelOnScreen());
-        EXPECT_EQ(Edit("CustCode")->Text(), code);
+        ExpectPanel(StoredEntry(code));
+        EXPECT_EQ(StoredCount(), 2);
         EXPECT_EQ(rtl::Cp950ToUtf8(Form1->ADODataSet1->FieldByName(N("CustCode")).AsString()), code);
         Cancel();
     }
+}
+
+TEST_P(Duplicates, TheSameNameOrTheSamePhoneAloneAsksAndSaysWhich) {
+    StartForm();
+    for (const char* code : {"C0001", "C0002"}) {
+        const Entry stored = StoredEntry(code);
+        for (bool sameName : {true, false}) {
+            SCOPED_TRACE(std::string(code) + (sameName ? ", the name" : ", the phone"));
+            answers_ = {ui::mrCancel};
+            AddAndConfirm("N0005", sameName ? stored.name : kUnlikeName, sameName ? kUnlikePhone : stored.phone);
+            ExpectOneCandidate(code, !sameName, sameName);
+            Cancel();
+        }
+    }
+    EXPECT_EQ(StoredCount(), 2);
+}
+
+TEST_P(Duplicates, AfterGoingBackTheNextConfirmChecksWhatIsTypedThen) {
+    StartForm();
+    const Entry stored = StoredEntry("C0002");
+    answers_ = {ui::mrCancel, ui::mrCancel};
+    AddAndConfirm("N0006", stored.name, stored.phone);
+    ExpectOneCandidate("C0002", true, true);
+    ExpectPanel({"N0006", stored.name, stored.phone});
+    // Another name with the same phone: asked again, about the phone alone.
+    const Entry renamed{"N0006", kUnlikeName, stored.phone};
+    Type(renamed);
+    Confirm();
+    ExpectOneCandidate("C0002", true, false);
+    ExpectPanel(renamed);
+    EXPECT_EQ(StoredCount(), 2);
+    // Another phone as well: nothing is alike any more, and the corrected entry is saved.
+    Type({"N0006", kUnlikeName, kUnlikePhone});
+    Confirm();
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{"維護完成"});
+    EXPECT_FALSE(PanelOnScreen());
+    const Entry saved = StoredEntry("N0006");
+    EXPECT_EQ(saved.name, kUnlikeName);
+    EXPECT_EQ(saved.phone, kUnlikePhone);
+    EXPECT_EQ(StoredCount(), 3);
 }
 
 TEST_P(Duplicates, AFailedCheckLetsTheAddThroughAndSaysNothing) {
@@ -145,6 +229,7 @@
     AddAndConfirm("N0002", "大同", "(02)2591-3345");
     EXPECT_EQ(TakeShown(), std::vector<std::string>{"維護完成"});
     EXPECT_EQ(Stored("N0002", N("CustName")), "大同");
+    EXPECT_EQ(StoredCount(), 3);
     EXPECT_FALSE(PanelOnScreen());
 }
 
